The redraw and scrolling code of VIEW_FILE is harder to follow than its job requires. The width of the printed text also decides when the redraw loop stops, and the limits for the first line and the column are spread over several tests after each key, one pair of which works only in the written order. Please state the last visible line and the scroll limits directly, so that someone who changes the page or column limits can see what they affect. What the viewer shows and how it reacts to keys must stay the same.

The redraw loop in VIEW_FILE runs j from 1 to count and does two jobs in one body. While j is below first it only reads and continues, and from first onwards it prints. The variable width starts at 80 and becomes 79 on the last line to be shown. The test width == 79 then ends the loop, so a number that describes output also serves as a stop flag. The comment has to say so, because the loop header suggests that every line up to count is processed.

The scroll limits have a similar problem. After each key, col is raised to 1, lowered to 53, and then set back to 1 when wide is false. For first, the code lowers it to count - 22 and then raises it to 1, and a comment warns that this order matters for short files. The expression count - 22 also stands in the SC_END case, while the loop expresses the same page height through PAGE_ROWS. The window covers rows 2 to 24, which is 23 rows, so PAGE_ROWS is probably 23 and the literal 22 is PAGE_ROWS - 1 written by hand.

Neither limit changes while the file is being viewed, because count and wide are fixed before the key loop begins. I therefore compute both once, next to the declaration of first and col. last_first is the larger of 1 and count - PAGE_ROWS + 1, and last_col is 53 or 1 depending on wide. After a key, two std::clamp calls bring col and first into range. The lower bound can never exceed the upper one, which std::clamp requires, because last_first is at least 1 and last_col is 53 or 1. The order of the two calls does not matter either.

For the redraw, I split the loop in two. The first loop reads the lines before first, and the second runs from first to last, where last is the smaller of count and first + PAGE_ROWS - 1. The stop condition then stands in the loop header, and the width is simply 79 when j equals last and 80 otherwise. TextFile also has skip_line, which looks natural for the first loop, but I keep read_line with LINE_CAP. That way the error checks stay exactly as they are, and I need not establish whether skip_line returns the same codes.

The text to print can be built in line itself. Erasing col - 1 characters from the front replaces the comparison of line.size() with col and the substr call, since std::string::erase removes at most what is there. The resize that follows both cuts a long line and pads a short one with blanks. Changing line is safe because the next read_line fills it again, just as the present loop already reuses it from one line to the next.

Two inputs show that the results agree. With count 10, SC_END gives first = -12 today, and the last test raises it to 1; with the new limits last_first is already 1, so first becomes 1 directly. With count 100 and first 1, SC_PGDN gives 22 in both versions, and with a PAGE_ROWS of 23 the page ends at line 44, which is printed 79 wide. Sideways, a col of 56 becomes 53 when wide is true and 1 when it is false, before and after. A line of 5 characters viewed from column 12 is all blanks either way.

The menu opens READ_ME.TXT with wide false, and the plot code passes COLUMNS == 132, so both values of last_col are in real use. VIEW_FILE keeps its signature, and neither caller has to change. The only new dependency is the standard header algorithm, for std::min, std::max and std::clamp.

Tests should pin down the boundaries rather than the new structure. Useful cases are a file shorter than a page after SC_END, a file exactly one line longer than a page, and a long file after SC_PGDN near its end. A wide view should stop at column 53, and a narrow view should ignore sideways keys. Lines that end just before the first visible column are worth a case too, because erase now handles them instead of an explicit comparison.

@@ -15,6 +15,7 @@
 #include "dos/text_file.h"
 #include "ui/console_utils.h"
 
+#include <algorithm>
 #include <string>
 
 namespace korvu::inline KORVU_NS {
@@ -63,25 +64,27 @@
     c.window(1, 2, 80, 24);
     c.clrscr();
     SET_CURSOR(CURSOR_HIDDEN);
+    // A file shorter than the window can only be shown from line 1.
+    const int last_first = std::max(1, count - PAGE_ROWS + 1);
+    // 80 characters from column 53 end at column 132.
+    const int last_col = wide ? 53 : 1;
     int first = 1, col = 1;
     const std::string hint = wide ? CP("←↕→") : CP("↑↓");
     for (;;) {
         open_view(name);
         c.gotoxy(1, 1);
-        int width = 80;
         MESSAGE_LINE(viewer_hint(first, hint));
-        for (int j = 1; j <= count; ++j) {
+        for (int j = 1; j < first; ++j) check(VIEW_TEXT_FILE.read_line(line, LINE_CAP), "VIEW_FILE");
+        const int last = std::min(count, first + PAGE_ROWS - 1);
+        for (int j = first; j <= last; ++j) {
             check(VIEW_TEXT_FILE.read_line(line, LINE_CAP), "VIEW_FILE");
-            if (j < first) continue;
-            // The last line shown stops at column 79, because filling the window's last cell would
-            // scroll it. This width also ends the loop.
-            if (j == count || j == first + PAGE_ROWS - 1) width = 79;
-            std::string shown = static_cast<int>(line.size()) >= col ? line.substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(width)) : std::string();
+            line.erase(0, static_cast<std::size_t>(col - 1));
             // Blanks overwrite the previous view, and a full 80 columns carry the cursor to the
-            // next row without a line end.
-            shown.resize(static_cast<std::size_t>(width), ' ');
-            WRITE(shown);
-            if (width == 79) break;
+            // next row without a line end. The last line shown stops at column 79, because filling
+            // the window's last cell would scroll it.
+            const std::size_t width = j == last ? 79 : 80;
+            line.resize(width, ' ');
+            WRITE(line);
         }
         const char k = GET_KEY_EXT();
         if (EXT_KEY) {
@@ -93,18 +96,12 @@
             case SC_PGUP: first -= 21; break;
             case SC_PGDN: first += 21; break;
             case SC_HOME: first = 1; break;
-            case SC_END: first = count - 22; break;
+            case SC_END: first = last_first; break;
             default: break;
             }
         }
-        if (col < 1) col = 1;
-        // 80 characters from column 53 end at column 132.
-        if (col > 53) col = 53;
-        if (!wide) col = 1;
-        // The order matters for short files: with 10 lines this gives -12, which the next line
-        // raises to 1.
-        if (first > count - 22) first = count - 22;
-        if (first < 1) first = 1;
+        col = std::clamp(col, 1, last_col);
+        first = std::clamp(first, 1, last_first);
         if (k == KEY_ESC && !EXT_KEY) break;
     }
     VIEW_TEXT_FILE.close();
